The comparison of the page's image decoder with the desktop's covers too little and explains too little. One 2x2 image has known pixels, and it goes through the page decoder only. The rest is whatever the resources hold. When a resource image decodes differently, the failure does not say where, or which decoder refused it. A buffer of the wrong length is not caught before JPEG pixels are compared. Have both decoders checked against known opaque pixels at uneven sizes, in PNGs with and without alpha. Mismatches should name the pixel, and both PNGs and JPEGs must have been compared.

The first test does two jobs. It runs one hand-written 2x2 PNG through the page decoder and compares the result with the bytes that were written. It then walks the resource directory and compares the two decoders with each other. Both jobs are sound, but each has a blind spot, and when the second one fails it says very little.

The blind spot in the first job is that only `web` is called on `tiny.png`. Nothing in that test holds the desktop decoder to pixels that are known in advance. In the resource loop the desktop result is the reference, so a mistake made the same way by both decoders would pass unnoticed. The tiny image is also square and two pixels wide, which is a weak shape for revealing errors in row length.

The failure output is the second weakness. `ASSERT_TRUE(a.ok && b.ok)` reports that the conjunction is false and gives the file name, but not which side refused the image. `EXPECT_TRUE(a.rgba == b.rgba)` reports that two vectors differ, and for a large image that leaves someone to write a throwaway program to find the first wrong pixel. The JPEG check prints the largest difference but not its position.

There is also a real hazard in the JPEG loop. It runs `i` up to `a.rgba.size()` and reads `b.rgba[i]`, while the only earlier guard compares widths and heights. If the page decoder ever reported the right size with a short buffer, the test would read past the end of a vector instead of failing cleanly. If its buffer were too long, the extra bytes would be ignored. The length has to be checked before any indexing happens.

I put the shape rule in one helper, `sameShape`, which requires that both results are ok, that their sizes agree, and that each buffer holds exactly width times height times four bytes. The length rule follows from the format: `ImageFile::read` is documented as giving RGBA, so four bytes per pixel is the contract. On failure it prints the ok flag, size and byte count of both sides, which also answers the question of who refused. `samePixels` starts from that rule and then looks for the first unequal byte with `std::mismatch`, which is safe because the lengths are already known to match.

Returning `testing::AssertionResult` suits this better than a void helper full of `EXPECT_` calls. The call site keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`, so it still decides whether to stop, and it can still append the file name. Printing both vectors through `EXPECT_EQ` is the obvious alternative, but it would not turn a byte offset into a column and a row, and for a large picture that is what the reader needs.

As an example, take an image 3 pixels wide whose buffers first differ at byte 17. Under the present PNG check the message is the file name and the remark about lossless images. With the helper, byte 17 belongs to pixel 4, which is column 1 of row 1. If the wanted pixel is 3,7,200,255 and the page gives 8 for green, the message reads "want (1, 1) 3,7,200,255, got (1, 1) 3,8,200,255". That separates a rounding error from a shifted row at a glance.

For the known pixels I add a test that draws its own images. Red is three times the column, green is seven times the row, blue is 200 and alpha is 255. The largest image is 64x33, so red reaches 189 and green reaches 224, and neither wraps round in a byte. No two pixels within an image are alike, so a flipped, transposed or shifted result cannot match by accident, except at 1x1, where there is nothing to rearrange. The constant blue also exposes an exchange of red and blue, even in the 1x1 image, whose single pixel is 0,0,200,255.

The sizes are 1x1, 1x9, 9x1, 3x5 and 64x33. The one-pixel strips catch a swapped width and height. The 3x5 image matters for row padding: without alpha its rows are 9 bytes long, so code that assumes rows aligned to 4 bytes would step 12 and go wrong from the second row. Its last pixel, at column 2 of row 4, must come back as 6,28,200,255.

Each drawing is stored twice. `ScratchResources::putImage` writes an RGBA PNG, and `ImageFile::writePng` writes an opaque RGB one, as their headers state. The second form makes both decoders supply the alpha themselves, and the expected value is 255. I use the desktop's `writePng` for this and leave the page class's function of the same name alone, because its behaviour outside this test would still have to be checked.

I keep the drawn images opaque on purpose. For translucent colours the tiny image already pins the page decoder, including a pixel with alpha 0 that keeps its green of 255. Some platform decoders pass through premultiplied storage and lose low bits at small alpha, and I do not want the new test to rest on an assumption about how the desktop handles that. Opaque pixels have one correct answer on either side.

The JPEG tolerances stay where they are: a mean below 1.0 and a largest difference of at most 24. Decoders round their transforms differently, so exact equality would be wrong there. I only remember the byte index at which the largest difference occurs, so that the message can show the desktop's and the page's pixel at that place. Recording it on a strict increase keeps the first such byte, and the value of `largest` is the same as `std::max` would give.

The guard at the end counts more than 20 images in total, yet a directory with PNGs alone would satisfy it and skip the tolerance check entirely. Counting PNGs separately lets the test require at least one of each kind. This holds for the resources as they are, because the refusal test reads `flare.png` and `kingfisher256x256.jpg` from the same directory.

No existing check becomes weaker. The four checks on the tiny image become one `samePixels` call that demands the same ok flag, size and bytes, and the resource loop still stops at the first file whose shape disagrees. `Decoded` now also carries an image that was drawn and not decoded, so its comment has to say so. `<utility>` joins the includes because the list of sizes uses `std::pair` directly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Result of either decoder; width, height and rgba hold whatever the decoder left when ok is
-// false.
+// Result of either decoder, or the image it ought to give; width, height and rgba hold whatever
+// the decoder left when ok is false.
 struct Decoded {
     bool ok = false;
     int width = 0, height = 0;
@@ -53,11 +54,48 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The pixel that holds byte i, as "(x, y) r,g,b,a" for a failure message.
+std::string pixelAt(const Decoded& d, size_t i)
+{
+    const size_t p = i / 4, width = static_cast<size_t>(d.width);
+    std::string text = "(" + std::to_string(p % width) + ", " + std::to_string(p / width) + ")";
+    for (size_t c = 0; c < 4; ++c)
+        text += (c ? "," : " ") + std::to_string(d.rgba[p * 4 + c]);
+    return text;
+}
+
+// Both are ok and of one size, with exactly four bytes for each pixel.
+testing::AssertionResult sameShape(const Decoded& want, const Decoded& got)
+{
+    const size_t bytes = static_cast<size_t>(want.width) * want.height * 4;
+    if (want.ok && got.ok && want.width == got.width && want.height == got.height &&
+        want.rgba.size() == bytes && got.rgba.size() == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "want ok " << want.ok << ", " << want.width << "x" << want.height << ", "
+           << want.rgba.size() << " bytes; got ok " << got.ok << ", " << got.width << "x"
+           << got.height << ", " << got.rgba.size() << " bytes";
+}
+
+// The same shape and the same bytes; a failure names the first pixel that differs.
+testing::AssertionResult samePixels(const Decoded& want, const Decoded& got)
+{
+    const testing::AssertionResult shape = sameShape(want, got);
+    if (!shape)
+        return shape;
+    const auto at = std::mismatch(want.rgba.begin(), want.rgba.end(), got.rgba.begin()).first;
+    if (at == want.rgba.end())
+        return testing::AssertionSuccess();
+    const size_t i = static_cast<size_t>(at - want.rgba.begin());
+    return testing::AssertionFailure()
+           << "want " << pixelAt(want, i) << ", got " << pixelAt(got, i);
+}
+
 } // namespace
 
 // The page decoder returns the scratch image's bytes unchanged, so alpha 128 leaves 255,255,255 as
 // written. Then every PNG and JPEG in the resources must decode in both decoders to the same size,
-// and each PNG to identical bytes.
+// and each PNG to identical bytes. The resources must hold at least one image of each kind.
 TEST(WebImageFile, DecodesToTheDesktopsRgbaTopRowFirst)
 {
     ScratchResources scratch;
@@ -65,12 +103,9 @@
                                        0, 0, 255, 255, 0, 255, 0, 0};
     scratch.putImage("tiny.png", 2, 2, tiny);
     const Decoded page = web(scratch.path() / "tiny.png");
-    ASSERT_TRUE(page.ok);
-    EXPECT_EQ(page.width, 2);
-    EXPECT_EQ(page.height, 2);
-    EXPECT_EQ(page.rgba, tiny);
-
-    int images = 0;
+    ASSERT_TRUE(samePixels({true, 2, 2, tiny}, page));
+
+    int images = 0, pngs = 0;
     for (const auto& entry : fs::directory_iterator(QUENFOLD_RESOURCE_DIR)) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".png" && ext != ".jpg")
@@ -78,25 +113,57 @@
         ++images;
         const Decoded a = desktop(entry.path()), b = web(entry.path());
         const std::string name = entry.path().filename().string();
-        ASSERT_TRUE(a.ok && b.ok) << name;
-        ASSERT_EQ(std::make_pair(a.width, a.height), std::make_pair(b.width, b.height)) << name;
+        ASSERT_TRUE(sameShape(a, b)) << name;
         if (ext == ".png") {
-            EXPECT_TRUE(a.rgba == b.rgba) << name << ": a lossless image decodes to the same bytes";
+            ++pngs;
+            EXPECT_TRUE(samePixels(a, b)) << name << ": a lossless image decodes to the same bytes";
             continue;
         }
         // JPEG decoders round their transforms differently, by a few levels.
         long total = 0;
         int largest = 0;
+        size_t worst = 0; // the first byte that differs by largest
         for (size_t i = 0; i < a.rgba.size(); ++i) {
             const int d = std::abs(a.rgba[i] - b.rgba[i]);
             total += d;
-            largest = std::max(largest, d);
+            if (d > largest) {
+                largest = d;
+                worst = i;
+            }
         }
         EXPECT_LT(static_cast<double>(total) / a.rgba.size(), 1.0) << name;
-        EXPECT_LE(largest, 24) << name;
+        EXPECT_LE(largest, 24) << name << ": desktop " << pixelAt(a, worst) << ", page "
+                               << pixelAt(b, worst);
     }
     // Guards against an empty or wrong resource directory passing with nothing compared.
     EXPECT_GT(images, 20) << "the resources hold the demo's images";
+    EXPECT_GT(pngs, 0) << "no PNG was compared";
+    EXPECT_GT(images, pngs) << "no JPEG was compared";
+}
+
+// Images whose pixels are known here, at uneven sizes that show up a wrong row length or order.
+// The scratch directory stores them as RGBA and the desktop's writePng as RGB; from either file
+// both decoders must give back the pixels drawn, with alpha 255.
+TEST(WebImageFile, BothDecodersGiveBackDrawnPixels)
+{
+    ScratchResources scratch;
+    const std::vector<std::pair<int, int>> sizes = {{1, 1}, {1, 9}, {9, 1}, {3, 5}, {64, 33}};
+    for (const auto& [width, height] : sizes) {
+        Decoded drawn{true, width, height, {}};
+        // Red tells the column and green the row, so no two pixels of an image are alike.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int level : {x * 3, y * 7, 200, 255})
+                    drawn.rgba.push_back(static_cast<uint8_t>(level));
+        const std::string size = std::to_string(width) + "x" + std::to_string(height) + ".png";
+        scratch.putImage("rgba" + size, width, height, drawn.rgba);
+        const fs::path rgb = scratch.path() / ("rgb" + size);
+        ASSERT_TRUE(ImageFile::writePng(rgb.string(), drawn.rgba, width, height)) << size;
+        for (const std::string& name : {"rgba" + size, "rgb" + size}) {
+            EXPECT_TRUE(samePixels(drawn, desktop(scratch.path() / name))) << name << " (desktop)";
+            EXPECT_TRUE(samePixels(drawn, web(scratch.path() / name))) << name << " (page)";
+        }
+    }
 }
 
 // Both decoders must refuse plain text, a JPEG signature over other content, and every truncated
